When an icon file holds several images, TIcon loads whichever one the file lists first. Many files list a 16-colour version ahead of a 256-colour or 32-bit one of the same size, so the icon shows poor colours although the file holds better ones, and saving it again keeps the poor version.

Loading should use the image with the most bits per pixel among those that have the first image's size, with a PNG image counting as 32 bits. The icon's size must stay as it is today, and so must the set of files that are refused and their messages.

LoadFromStream reads the rest of the stream into `bytes`, gives them to DecodeIco and builds the handle with `SetHandle(IconOf(image))`. DecodeIco is documented to decode the first image of an ICO file and no other. Nothing between the read and the decode looks at the file's directory, so the order in which an icon editor happened to write the images decides what the user sees.

That order is often unhelpful. A file commonly carries the same 32 by 32 picture at several colour depths, and the 4-bit version may well come first. TIcon then shows 16 colours while a true-colour version sits unused a few hundred bytes further on. SaveToStream encodes what the current handle holds, so loading and saving such a file makes the loss permanent.

The first question is which image counts as better. I could look for a preferred size such as 32 by 32, or take the largest image. Both would change GetWidth and GetHeight for files that load today, and forms that draw an icon at its own size would shift. TIcon also offers no way to ask for a size, since SetWidth and SetHeight throw. I therefore keep the first image's size as the file's choice and let only the colour depth decide among images of that size.

The second question is where to do it. Teaching DecodeIco to choose would be natural, but its header promises the first image only, and other callers may rely on that. TIcon can get the same effect from outside: the directory is a plain array of 16-byte entries with absolute offsets, so swapping two entries makes another image the first one without moving any image data. I then call the same decoder again and need no second parser for the pixels.

The depth has to come from the image itself. A directory entry has a bit count field, but older files often leave it 0, so comparing that field would miss exactly the files that matter here. An image that starts with a 40-byte BITMAPINFOHEADER states its depth in `biBitCount`, and `offsetof` gives me the position of that field. A PNG starts with a fixed signature, and I count it as 32 bits. That is a simplification, because a palette PNG holds less, but PNG images in icon files are nearly always true colour.

If the depth of the first image cannot be told, for instance because it has another kind of header, I keep that image. Otherwise its 0 would lose to any 4-bit neighbour, and an icon that looks fine today could get worse. On equal depth the earlier image stays, so a file whose images all have the same depth loads as before.

Compatibility decides the order of the steps. DecodeIconFile first decodes the file as it stands and returns false if that fails, with the reason in `why`. The set of refused files and the texts of EInvalidGraphic therefore do not change. Only after that success does it look for a deeper image. If decoding that one fails, the function still returns true with the first image in place, so a damaged extra image cannot make a usable file unusable. The cost is a second decode, but only for files where a deeper image is listed.

The directory stores width and height in one byte each, with 0 standing for 256, and a careless writer can store wrong values. I use those two bytes to pick the candidate, but I accept it only if the decoded `Color.Width` and `Color.Height` equal those of the first image. That makes the promise about the size hold for the real pixels and not just for what the directory claims.

The bytes come from outside, so the reader must be careful with offsets. LittleEndianAt answers 0 for anything that would run past the end, DepthOfEntry answers 0 when the image does not lie wholly inside the file, and the loop stops at the first entry that does not fit. LoadFromStream already limits the length to 0x7FFFFFFF, so adding a small field offset to an image offset inside the file does not overflow.

As an example, take a file with two 32 by 32 images, the first with 4 bits and the second with 32. The entries lie at bytes 6 and 22, and the first two bytes of both read as 0x2020. The present code decodes the entry at 6, and a pixel drawn as 0x00E07820 in the better version appears as one of the 16 palette colours. With the new code the depths are 4 and 32, the entry at 22 is chosen, the two entries change places, and the pixel loads as 0x00E07820. GetWidth gives 32 in both cases.

As a second example, take a 4-bit image of 32 by 32 followed by a 32-bit image of 16 by 16. The size bytes read as 0x2020 and 0x1010, so the second entry is skipped, `best` stays at 6, and the function returns after the first decode. The icon is the 32 by 32 one with 16 colours, just as it is now.

A test can build both files from small DIB images and check the width and a pixel after saving the icon and decoding the result. It should also cover a deeper second image whose data is cut off, which must leave the first image loaded, and a file whose first image is broken while a deeper second one is sound, which must still raise EInvalidGraphic and leave the old handle. Two images of equal depth should give the first. The opening comment of the file describes loading, so it has to mention the choice, and a remark beside EncodeIco records that a single image is written back.

@@ -1,11 +1,16 @@
 /*
  * Wraps one owned HICON. Loading decodes ICO bytes into colour and mask images, copies them into
- * new GDI bitmaps through BitmapOf, builds the icon from those and deletes the bitmaps. Saving
+ * new GDI bitmaps through BitmapOf, builds the icon from those and deletes the bitmaps. Of several
+ * images in a file, the deepest in colour among those of the first one's size is loaded. Saving
  * goes the other way, through GetIconInfo and ImageOf into EncodeIco. Each change of handle goes
  * through SetHandle or ReleaseHandle, and both fire Changed.
  */
 #include "icon_class.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "bitmap.h"
@@ -17,6 +22,52 @@
 #include "streams.h"
 
 namespace {
+
+// An ICO file starts with three words (reserved, type, number of images), followed by one directory
+// entry per image: width and height in a byte each, and at 8 and 12 the image's length and offset.
+constexpr std::size_t kIcoHeaderBytes = 6;
+constexpr std::size_t kIcoEntryBytes = 16;
+// The first four bytes of a PNG, read as a little-endian number, and the depth it counts as.
+constexpr std::uint32_t kPngStart = 0x474E5089;
+constexpr std::uint32_t kPngDepth = 32;
+
+// The little-endian number of `count` (at most 4) bytes at `at`; 0 when it would pass the end.
+std::uint32_t LittleEndianAt(const std::vector<std::uint8_t>& bytes, std::size_t at, std::size_t count) {
+  if (at > bytes.size() || count > bytes.size() - at) return 0;
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < count; ++i) value |= static_cast<std::uint32_t>(bytes[at + i]) << (8 * i);
+  return value;
+}
+
+// Bits per pixel of the image behind the directory entry at `entry`, 0 when they cannot be told.
+// Read from the image itself, because files often leave the entry's own bit count 0.
+std::uint32_t DepthOfEntry(const std::vector<std::uint8_t>& bytes, std::size_t entry) {
+  const std::size_t length = LittleEndianAt(bytes, entry + 8, 4);
+  const std::size_t offset = LittleEndianAt(bytes, entry + 12, 4);
+  if (offset > bytes.size() || length > bytes.size() - offset) return 0;
+  const std::uint32_t start = LittleEndianAt(bytes, offset, 4);
+  if (start == kPngStart) return kPngDepth;
+  if (start != sizeof(BITMAPINFOHEADER)) return 0;
+  return LittleEndianAt(bytes, offset + offsetof(BITMAPINFOHEADER, biBitCount), 2);
+}
+
+// Position of the directory entry with the deepest image among those of the first one's size. The
+// earlier entry wins a tie, and the first one stays when its own depth cannot be told.
+std::size_t DeepestEntryOf(const std::vector<std::uint8_t>& bytes) {
+  std::size_t best = kIcoHeaderBytes;
+  std::uint32_t bestDepth = DepthOfEntry(bytes, best);
+  if (bestDepth == 0) return best;
+  const std::uint32_t size = LittleEndianAt(bytes, kIcoHeaderBytes, 2);
+  const std::size_t count = LittleEndianAt(bytes, 4, 2);
+  for (std::size_t i = 1; i < count; ++i) {
+    const std::size_t entry = kIcoHeaderBytes + i * kIcoEntryBytes;
+    if (entry + kIcoEntryBytes > bytes.size()) break;
+    if (LittleEndianAt(bytes, entry, 2) != size) continue;
+    const std::uint32_t depth = DepthOfEntry(bytes, entry);
+    if (depth > bestDepth) best = entry, bestDepth = depth;
+  }
+  return best;
+}
 
 // Creates a bitmap of the image's size at `bpp` bits and copies each pixel with the bits outside
 // kPixelMask cleared. When the handle cannot be resolved as a bitmap, that handle (possibly null)
@@ -42,6 +93,23 @@
   return image;
 }
 
+// Decodes the file's first image, then a deeper one of the same size if there is any. DecodeIco
+// reads the first entry only, so the two entries change places in `bytes` for the second call.
+// The first image alone decides whether the file is accepted; a bad deeper one is ignored.
+bool DecodeIconFile(std::vector<std::uint8_t>& bytes, IconImage& image, std::string* why) {
+  if (!DecodeIco(bytes, image, why)) return false;
+  const std::size_t best = DeepestEntryOf(bytes);
+  if (best == kIcoHeaderBytes) return true;
+  std::uint8_t* first = bytes.data() + kIcoHeaderBytes;
+  std::swap_ranges(first, first + kIcoEntryBytes, bytes.data() + best);
+  IconImage deeper;
+  // The directory may misstate a size, so the decoded sizes are compared as well.
+  if (DecodeIco(bytes, deeper) && deeper.Color.Width == image.Color.Width &&
+      deeper.Color.Height == image.Color.Height)
+    image = std::move(deeper);
+  return true;
+}
+
 HICON IconOf(const IconImage& image) {
   ICONINFO info;
   info.hbmColor = BitmapOf(image.Color, 32);
@@ -124,7 +192,7 @@
   IconImage image;
   std::string why;
   // Decoding comes before SetHandle, so a bad file throws and the current icon stays.
-  if (!DecodeIco(bytes, image, &why)) throw EInvalidGraphic("Symbol ist ungültig (" + AnsiString(why) + ")");
+  if (!DecodeIconFile(bytes, image, &why)) throw EInvalidGraphic("Symbol ist ungültig (" + AnsiString(why) + ")");
   SetHandle(IconOf(image));
 }
 
@@ -137,6 +205,7 @@
   image.Mask = ImageOf(info.hbmMask);
   DeleteObject(info.hbmColor);
   DeleteObject(info.hbmMask);
+  // One image is written, even when the icon was loaded from a file with several.
   const std::vector<std::uint8_t> file = EncodeIco(image);
   if (!file.empty()) Stream->WriteBuffer(file.data(), static_cast<LongInt>(file.size()));
 }
